The emblem tests look at the owl on the window only after a single tick of a fresh form, and the one copy they draw from another image is an opaque image's copy of a transparent one. A frame that keeps pixels of the frame before it, or an image that clears the wrong pixels of its picture, could go unnoticed. Please cover the owl as seen on the window over several successive seconds, the three frames drawn transparent and opaque over a plain coloured background, and copies between transparent and opaque images in every combination. Existing checks must stay as strict.

The purpose of this file is to say which frame each tick shows and what the owl then looks like. The second half rests on composedEmblem, which grabs the emblem from the window and compares it with one frame, pixel by pixel. That comparison is sound, but it is written inside the one test function, so no other test can ask the same question about the window.

The consequence is a gap over time. composedEmblem sets Quadro, calls Timer1Timer once and looks. Nothing in its comparison says what the window shows when frame 2 replaces frame 1, or when frame 1 comes back after frame 3. TImage keeps both m_picture and m_drawn, so a fault that updates the first and leaves the second stale would keep picture() correct while the owl on the window is wrong. Only a look at the pixels after several ticks can catch that.

The second gap is in what a lone TImage draws. Its stated rule is that, with transparency on, the pixels of the picture's bottom-left colour are not drawn and what lies beneath shows through. On the window, what lies beneath the owl is more owl, so a pixel wrongly cleared or wrongly drawn can land on the same colour and look right. A background of a colour that the grey frames do not contain removes that ambiguity.

The third gap is copying. setPicture(const TImage &) takes the source's pixels as drawn only when both images draw alike, and otherwise has to work from the picture. That gives four combinations of source and target. The existing opaque copy covers one of them, and the reverse, a transparent image copying an opaque one, is just as easy to get wrong: it would draw the bottom-left colour that it should leave out.

For the window over time I move the pixel loop out of composedEmblem into a member, compareWithFrame, which takes the frame that the emblem should look like and the number of pixels allowed to differ. The checks inside keep their form: the sizes must match, any differing pixel must be white in the frame and black on the window, and the total must equal the given count. composedEmblem then passes its own two columns on, so it demands exactly what it demands today.

One detail needs care. QCOMPARE returns from the function that contains it, so a failure inside compareWithFrame ends only the helper and not its caller. In composedEmblem that is harmless because the call is the last statement. In the new test, which calls the helper in a loop, I ask QTest::currentTestFailed() after each call and return, so that one wrong second does not produce a series of follow-on failures.

The alternative is a helper that returns a count or a flag. I decide against it, because the caller would then have to report a disallowed difference without the two colours that QCOMPARE prints at the offending pixel. Building one expected image for the window is also less attractive, since it would repeat the stacking of the four images inside the test and could repeat a mistake in it.

The new test, secondsOnScreen, lets the mock clock drive the owl instead of calling the handler directly. It sets Quadro to 1 and advances 1000 ms five times, expecting frames 1, 2, 3, 1 and 2. At each second it checks both Image4's picture and the window. The sequence includes the wrap from frame 3 to frame 1 and a second visit to frame 2, so a stale drawing has several chances to show itself.

As a worked example, take the second step. The picture must equal frame 2, and the window may differ from it in exactly 13 pixels, each of them qRgb(255, 255, 255) in the frame and qRgb(0, 0, 0) on the window. If frame 1 were still drawn there, any pixel where the two frames differ in another way would fail one of the colour checks. Today no check in the comparison is reached after a second tick, so the same fault would pass. The figure 13 should be the one that composedEmblem's own row for frame 2 carries, and I check that the two agree.

For the lone image I add a small widget, Ground, painted in qRgb(255, 0, 255). Its seen() grabs the place where an image stands, and its expected() applies the stated rule to a picture: opaque, the picture as it is; transparent, every pixel of the bottom-left colour replaced by the ground. The expectation is computed from the picture itself, so it needs no counts that would have to follow a redrawing of the frames.

With frame 1 drawn transparent, the pixel at (0, height - 1) must come out as qRgb(255, 0, 255), along with every other pixel of that same colour, and the rest must equal the frame. With the same frame drawn opaque, the pixel at (0, height - 1) must keep the frame's own colour and no magenta may appear. The opaque copy that exists now is grabbed by itself, so it says nothing about what an image leaves of the surface behind it.

The ground is never shown. grab() renders a hidden widget, but a child that has not been shown counts as hidden, so each test calls show() on the image explicitly. The ground is 60 x 80 and the image sits at (10, 10), which leaves a 40 x 58 frame fully inside it. I set transparency before the picture in both tests, so each image already knows how it draws when the picture arrives.

In copiedPicture the target first holds frame 2, then copies a source that holds frame 1, and after that the source is given frame 3. The target must still have frame 1 both as its picture and on the ground. This pins two things at once: the copy replaces whatever the target had drawn before, and it does not follow the source afterwards. The expected look depends only on the target's own transparency, which is the point of the four rows.

I keep the existing opaque copy test even though one of the four rows is close to it. It grabs the image as its own window, without a parent, which is a slightly different path, and there is no reason to give it up. The opening comment of the file also has to widen, because it speaks only of the four stacked images and the tests now look at a single image on its own as well.

@@ -1,11 +1,51 @@
-// The blinking owl: which frame each tick shows, and what the four stacked images look
-// like on the window for each picture Image4 can hold.
+// The blinking owl: which frame each tick shows, what the four stacked images look like on
+// the window for each picture Image4 can hold, and what one image alone draws of a frame.
 #include "support/QuizFixture.h"
 #include "support/TestMain.h"
 #include "ui/Pictures.h"
 #include "ui/TImage.h"
 
+#include <QPalette>
+
 #include <optional>
+
+// A ground of one colour that no frame holds (they are grey), to see what an image draws
+// of its picture and what it leaves of the place it stands on.
+class Ground : public QWidget
+{
+public:
+    static constexpr QRgb Colour = qRgb(255, 0, 255);
+
+    Ground()
+    {
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, QColor(Colour));
+        setPalette(colours);
+        setAutoFillBackground(true);
+        resize(60, 80); // a frame of 40 x 58 with a margin around it
+    }
+
+    // What is seen at the place of an image that stands on this ground.
+    QImage seen(const TImage &image)
+    {
+        return grab(image.geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // What should be seen there: the picture, but the ground wherever a transparent image
+    // has its picture's bottom-left colour.
+    static QImage expected(const QImage &picture, bool transparent)
+    {
+        QImage look = picture.convertToFormat(QImage::Format_RGB32);
+        const QRgb bottomLeft = look.pixel(0, look.height() - 1);
+        for (int y = 0; transparent && y < look.height(); ++y) {
+            for (int x = 0; x < look.width(); ++x) {
+                if (look.pixel(x, y) == bottomLeft)
+                    look.setPixel(x, y, Colour);
+            }
+        }
+        return look;
+    }
+};
 
 class TestEmblem : public QObject
 {
@@ -17,14 +57,20 @@
     void tick();
     void cycle();
     void oneFrameASecond();
+    void secondsOnScreen();
     void heldTicks_data();
     void heldTicks();
     void composedEmblem_data();
     void composedEmblem();
     void opaqueCopyDrawsEveryPixel();
+    void frameOnGround_data();
+    void frameOnGround();
+    void copiedPicture_data();
+    void copiedPicture();
 
 private:
     QImage emblemOnScreen() const;
+    void compareWithFrame(int looksLike, int pixelsThatDiffer) const;
     std::unique_ptr<QuizFixture> fx;
 };
 
@@ -91,6 +137,21 @@
     fx->clock.advance(1000);
     QCOMPARE(form.state.Quadro, 3);
     QCOMPARE(form.Image4->picture(), Pictures::emblemFrame(2));
+}
+
+// The same seconds as the visitor sees them: each shows its own frame on the window, with
+// nothing left of the frame before.
+void TestEmblem::secondsOnScreen()
+{
+    TForm1 &form = *fx->form;
+    form.state.Quadro = 1;
+    for (int frame : {1, 2, 3, 1, 2}) {
+        fx->clock.advance(1000);
+        QCOMPARE(form.Image4->picture(), Pictures::emblemFrame(frame));
+        compareWithFrame(frame, frame == 2 ? 13 : 0); // as in composedEmblem
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // While the timers are held (a handler waits for the window's activation), the owl's time
@@ -151,29 +212,10 @@
     return canvas->grab(fx->form->Image1->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-void TestEmblem::composedEmblem_data()
-{
-    QTest::addColumn<int>("held"); // what Image4 holds: 0 for nothing
-    QTest::addColumn<int>("looksLike");
-    QTest::addColumn<int>("pixelsThatDiffer");
-    QTest::newRow("no picture: eyes shut") << 0 << 3 << 0;
-    QTest::newRow("frame 1 exactly") << 1 << 1 << 0;
-    QTest::newRow("frame 2 but its 13 white pixels") << 2 << 2 << 13;
-    QTest::newRow("frame 3") << 3 << 3 << 0;
-}
-
-void TestEmblem::composedEmblem()
-{
-    QFETCH(int, held);
-    QFETCH(int, looksLike);
-    QFETCH(int, pixelsThatDiffer);
-    TForm1 &form = *fx->form;
-    form.Timer1->stop();
-    if (held != 0) {
-        form.state.Quadro = held;
-        form.Timer1Timer(form.Timer1);
-    }
-
+// Compares the emblem on the window with a frame. A failure ends this function only: a
+// caller that goes on afterwards asks QTest::currentTestFailed().
+void TestEmblem::compareWithFrame(int looksLike, int pixelsThatDiffer) const
+{
     const QImage seen = emblemOnScreen();
     const QImage frame = Pictures::emblemFrame(looksLike).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(seen.size(), frame.size());
@@ -191,6 +233,32 @@
     QCOMPARE(differing, pixelsThatDiffer);
 }
 
+void TestEmblem::composedEmblem_data()
+{
+    QTest::addColumn<int>("held"); // what Image4 holds: 0 for nothing
+    QTest::addColumn<int>("looksLike");
+    QTest::addColumn<int>("pixelsThatDiffer");
+    QTest::newRow("no picture: eyes shut") << 0 << 3 << 0;
+    QTest::newRow("frame 1 exactly") << 1 << 1 << 0;
+    QTest::newRow("frame 2 but its 13 white pixels") << 2 << 2 << 13;
+    QTest::newRow("frame 3") << 3 << 3 << 0;
+}
+
+void TestEmblem::composedEmblem()
+{
+    QFETCH(int, held);
+    QFETCH(int, looksLike);
+    QFETCH(int, pixelsThatDiffer);
+    TForm1 &form = *fx->form;
+    form.Timer1->stop();
+    if (held != 0) {
+        form.state.Quadro = held;
+        form.Timer1Timer(form.Timer1);
+    }
+
+    compareWithFrame(looksLike, pixelsThatDiffer);
+}
+
 // An image that takes a transparent image's picture but is opaque itself must not take
 // that image's pixels as drawn, with their transparent colour cleared.
 void TestEmblem::opaqueCopyDrawsEveryPixel()
@@ -202,5 +270,65 @@
     QCOMPARE(opaque.grab().toImage().convertToFormat(QImage::Format_RGB32), frame);
 }
 
+void TestEmblem::frameOnGround_data()
+{
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<bool>("transparent");
+    QTest::newRow("frame 1, transparent") << 1 << true;
+    QTest::newRow("frame 2, transparent") << 2 << true;
+    QTest::newRow("frame 3, transparent") << 3 << true;
+    QTest::newRow("frame 1, opaque") << 1 << false;
+    QTest::newRow("frame 2, opaque") << 2 << false;
+    QTest::newRow("frame 3, opaque") << 3 << false;
+}
+
+void TestEmblem::frameOnGround()
+{
+    QFETCH(int, frame);
+    QFETCH(bool, transparent);
+    const QImage picture = Pictures::emblemFrame(frame);
+    Ground ground;
+    TImage image(&ground);
+    image.move(10, 10);
+    image.setTransparent(transparent);
+    image.setPicture(picture);
+    image.show(); // a child never shown is left out of the grab
+    QCOMPARE(image.size(), picture.size());
+    QCOMPARE(ground.seen(image), Ground::expected(picture, transparent));
+}
+
+void TestEmblem::copiedPicture_data()
+{
+    QTest::addColumn<bool>("sourceTransparent");
+    QTest::addColumn<bool>("transparent");
+    QTest::newRow("transparent from transparent") << true << true;
+    QTest::newRow("opaque from transparent") << true << false;
+    QTest::newRow("transparent from opaque") << false << true;
+    QTest::newRow("opaque from opaque") << false << false;
+}
+
+// A copy replaces what the image drew before, is drawn by the image's own transparency
+// whatever the source's is, and stays when the source moves on to another picture.
+void TestEmblem::copiedPicture()
+{
+    QFETCH(bool, sourceTransparent);
+    QFETCH(bool, transparent);
+    const QImage picture = Pictures::emblemFrame(1);
+    TImage source;
+    source.setTransparent(sourceTransparent);
+    source.setPicture(picture);
+    Ground ground;
+    TImage image(&ground);
+    image.move(10, 10);
+    image.setTransparent(transparent);
+    image.setPicture(Pictures::emblemFrame(2));
+    image.show();
+
+    image.setPicture(source);
+    source.setPicture(Pictures::emblemFrame(3));
+    QCOMPARE(image.picture(), picture);
+    QCOMPARE(ground.seen(image), Ground::expected(picture, transparent));
+}
+
 ZARVENTO_WIDGET_TEST_MAIN(TestEmblem)
 #include "tst_emblem.moc"
